The table tests check the slots of the virtual members they name, but they miss a virtual member that is added behind the last of them. OfCountedDiagnosticsAddsNothing would still pass if the counted class gained one there, and it does not check size, has or get at all.

Modules are built separately against these tables, so any growth matters. Please have the tests pin how many slots each checked class has: both categories, the counted object, the diagnostics and their counted form, the iterator, std::exception and io_exception. The existing slot checks should stay.

The tests here turn a pointer to member into a slot number and compare it with a fixed value. That catches a reordering, and it catches a new virtual function placed ahead of a checked one, because the checked one then moves. It cannot catch a function placed behind the last checked one. Every named member keeps its slot in that case, and nothing in the tests asks where the table ends.

OfCountedDiagnosticsAddsNothing shows the gap most clearly. Its name promises that make_object_implementation adds no virtual function, but its comment only speaks of functions ahead of the interface's, and its checks match the comment. Suppose the template gains a virtual function of its own, declared after its overrides. add_ref is still in slot 2, release in slot 3 and make_iterator in slot 7, so the test passes although its title is now false. The same test also leaves out size, has and get, which the interface test places in slots 4, 5 and 6.

This matters because the classes are meant to be used across modules. A backend derives its own category from io_error_category, and other modules may implement their own diagnostics. If the category gained a third member after message, name and message would still report slots 2 and 3. A backend built earlier would have no entry for the new member, though, and anything virtual that the backend had added itself would sit in the slot that the host now calls. A table that grows at its end is therefore as much a break as one that is reordered.

The number of slots can be measured with what the file already has. When a class derives from a single polymorphic base and declares a new virtual function, the Itanium layout gives that function the first slot after those of the base. So I derive a small template, extended, from the class under test, give it one further virtual member, and pass that member to slot_of. The resulting index equals the number of slots in the base, with the two destructors included. I wrap this in table_size, so that each test states one plain number.

One alternative is to read the table of a live object and look for its end. That needs objects of abstract classes, and the table carries no marker for where it stops, so the test would be reading past known memory. Another is to name more members in each test, but a test can only name a member somebody already thought of, and the aim is to notice the one nobody mentioned. Deriving a class needs no object at all: only the type has to be complete, so the abstract interfaces and the protected constructors cause no difficulty.

The extra member needs a name that no class under test uses for a virtual function with the same signature. Otherwise it would override that function and report its slot instead of a new one. I call it behind_the_last, which is unlikely to collide with an interface member. I also give it an empty body rather than making it pure, so that taking its address refers to a function that is defined.

For the counted object, the extra member comes after two destructors, add_ref and release. Its offset in the table is 32 bytes with 8-byte pointers, and slot_of divides that by the pointer size to get 4, so the expected size is 4. Both categories have the same shape, with name and message, and also give 4. The diagnostics interface ends with make_iterator in slot 7, which makes its size 8. The counted form only overrides add_ref and release, so its size has to be 8 too. With the hypothetical extra function from above it would be 9, and the new check would fail where the present ones pass.

The iterator has release in slot 6 as its last operation, so its size is 7. For the exceptions, what sits in slot 2 of std::exception and is the only member besides the destructors, which gives 3. io_exception declares a destructor override and ordinary accessors but no new virtual function, so it must give 3 as well. These two numbers also depend on the standard library's exception classes, just as the present check of slot 2 does.

Since the other checks now depend on table_size, I want a test of the helper itself on types whose tables are obvious. A class with only a virtual destructor must give 2, a class derived from it with one new member must give 3, and a further class that merely overrides this member must still give 3. The last case matters most, because the counted diagnostics rely on an override not taking a slot of its own.

Two comments need attention. The one at the top of the file should say that the number of slots is checked as well. The one in the counted test should cover functions behind the interface's as well as those ahead of them. All present expectations stay as they are. In the counted test I add the missing slots 4, 5 and 6, so that it covers the same members as the interface test.

@@ -2,7 +2,8 @@
  * The order of the virtual tables of the interface classes is checked by computing the slot that
  * each virtual member occupies. slot_of copies a pointer to member into two ptrdiff_t words and
  * turns the offset it holds into an index. Each test expects its members in fixed slots after the
- * two destructors, and a derived class must keep the slots of its base.
+ * two destructors, and a derived class must keep the slots of its base. table_size gives the number
+ * of slots in a table, which shows a virtual member added behind those that a test names.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -40,16 +41,52 @@
     return static_cast<std::size_t>(offset) / sizeof(void*);
 }
 
+// Class with one more virtual function, whose name must not be that of a member of Class.
+template <class Class>
+struct extended : Class {
+    virtual void behind_the_last() {}
+};
+
+// The number of places in the table of Class, the two destructors included. A new virtual function
+// of a derived class takes the first place behind those of its base, so its index is the number of
+// places before it. For example, behind two destructors, add_ref and release, it takes place 4.
+template <class Class>
+std::size_t table_size() {
+    return slot_of(&extended<Class>::behind_the_last);
+}
+
+struct only_destroyed {
+    virtual ~only_destroyed() = default;
+};
+
+struct with_one_member : only_destroyed {
+    virtual void act() {}
+};
+
+struct with_an_override : with_one_member {
+    void act() override {}
+};
+
+TEST(Table, SizeCountsDestructorsAndNewMembers) {
+    EXPECT_EQ(table_size<only_destroyed>(), 2U);
+    EXPECT_EQ(table_size<with_one_member>(), 3U);
+    // An override takes the place of the function that it overrides.
+    EXPECT_EQ(table_size<with_an_override>(), 3U);
+}
+
 TEST(Table, OfCategoriesHasNameThenMessage) {
     EXPECT_EQ(slot_of(&io_error_category::name), 2U);
     EXPECT_EQ(slot_of(&io_error_category::message), 3U);
     EXPECT_EQ(slot_of(&io_error_generic_category::name), 2U);
     EXPECT_EQ(slot_of(&io_error_generic_category::message), 3U);
+    EXPECT_EQ(table_size<io_error_category>(), 4U);
+    EXPECT_EQ(table_size<io_error_generic_category>(), 4U);
 }
 
 TEST(Table, OfCountedObjectsHasAddRefThenRelease) {
     EXPECT_EQ(slot_of(&interfaces::object::add_ref), 2U);
     EXPECT_EQ(slot_of(&interfaces::object::release), 3U);
+    EXPECT_EQ(table_size<interfaces::object>(), 4U);
 }
 
 TEST(Table, OfDiagnosticsGoesOnWithItsQueries) {
@@ -60,15 +97,20 @@
     EXPECT_EQ(slot_of(&diagnostics::has), 5U);
     EXPECT_EQ(slot_of(&diagnostics::get), 6U);
     EXPECT_EQ(slot_of(&diagnostics::make_iterator), 7U);
+    EXPECT_EQ(table_size<diagnostics>(), 8U);
 }
 
 TEST(Table, OfCountedDiagnosticsAddsNothing) {
     using counted = make_object_implementation<interfaces::io_error_diagnostics_impl>;
-    // Making the object concrete must add no virtual function ahead of the interface's, so
-    // add_ref, release and make_iterator keep their slots.
+    // Supplying the count must add no virtual function: one ahead of the interface's would move
+    // their slots, and one behind them would make the table larger than that of the interface.
     EXPECT_EQ(slot_of(&counted::add_ref), 2U);
     EXPECT_EQ(slot_of(&counted::release), 3U);
+    EXPECT_EQ(slot_of(&counted::size), 4U);
+    EXPECT_EQ(slot_of(&counted::has), 5U);
+    EXPECT_EQ(slot_of(&counted::get), 6U);
     EXPECT_EQ(slot_of(&counted::make_iterator), 7U);
+    EXPECT_EQ(table_size<counted>(), 8U);
 }
 
 TEST(Table, OfIteratorsHasTheirFiveOperations) {
@@ -78,6 +120,7 @@
     EXPECT_EQ(slot_of(&iterator::get), 4U);
     EXPECT_EQ(slot_of(&iterator::clone), 5U);
     EXPECT_EQ(slot_of(&iterator::release), 6U);
+    EXPECT_EQ(table_size<iterator>(), 7U);
 }
 
 TEST(Table, OfExceptionsIsThatOfTheirBase) {
@@ -85,6 +128,9 @@
     // io_exception keeps the what of std::runtime_error, so it stays in slot 2 like
     // std::exception.
     EXPECT_EQ(slot_of(&io_exception::what), 2U);
+    // Nor does io_exception add a virtual function of its own.
+    EXPECT_EQ(table_size<std::exception>(), 3U);
+    EXPECT_EQ(table_size<io_exception>(), 3U);
     static_assert(std::is_same_v<decltype(&io_exception::what),
                                  char const* (std::runtime_error::*)() const noexcept>,
                   "it does not override the words of its base");
